When pressure drops during a stroke, the next dab can land behind the pen's last position, off the drawn path. If the pen is also standing still, the dab gets no valid position. Keep dabs on the pen's path so that easing off leaves no stray marks.

In move_to the distance to the next dab is step_at at the interpolated pressure, minus travelled_, the distance covered since the last dab. That distance builds up while the step is still long. If the pressure then falls, the new step can be shorter than travelled_, and step becomes negative. The check at + step > length does not catch this, so at goes below zero and t is negative. The dab is then extrapolated backwards from the last sample, along the new direction and with an extrapolated pressure. On a segment of length zero, t is a division by zero, and the coordinates passed to dab become NaN.

Suppose step_at gives 12 at pressure 1 and 6 at pressure 0.5, as with size 100 and spacing 0.12. The pen goes down at (0, 0) with pressure 1, and moves to (10, 0) with pressure 0.5. No dab is due yet, so travelled_ is 10. A move to (10, 20) at pressure 0.5 now gives a step of -4 and a t of -0.2, so the dab lands at (10, -4), which the pen never visited. With the advance limited to zero or more, that dab lands at (10, 0) and the next one at (10, 6). If the second sample is (10, 0) again, the present code computes -4 / 0 and multiplies the infinity by a dx of zero. The new code paints nothing, stores the pressure and leaves travelled_ at 10.

I limit the advance rather than reset travelled_ when the pressure drops, because a reset would delay a dab that is already overdue and open a gap in the line. For a stationary pen I could paint the overdue dab on the spot, but there is no direction to take angle from, and a preset with follow_direction would turn its tip to 0 degrees. Waiting for the next real movement gives that dab a proper angle. The cost is that lifting the pen without moving again leaves the overdue dab unpainted. Once zero length returns early, the fallback in t0 has no purpose, so t0 becomes a plain division.

The loop still ends, because travelled_ is zero after an overdue dab and step_at never goes below 1. The caller in the window adds the returned rectangle to its dirty area, and Rect::add ignores an empty one. A test should pin down both second samples above: the turn must return an area that starts at the dab around (10, 0), and the repeated point must return an empty rectangle and leave dabs() unchanged.

@@ -50,15 +50,24 @@
   Rect painted;
   if (!active_) return painted;
   const double dx = x - last_x_, dy = y - last_y_, length = std::hypot(dx, dy);
+  if (length == 0) {
+    // The pen stands still: there is no segment to walk and no direction to turn the
+    // tip to. Only the pressure is taken over; a dab that falls due because of it waits
+    // for the next movement.
+    last_p_ = pressure;
+    return painted;
+  }
   const double angle = std::atan2(-dy, dx) * 180 / kPi;
   // Walk the segment: the next dab sits one step past the previous one, the step taken
   // at the pressure interpolated to that point.
   double at = 0;
   for (;;) {
-    const double t0 = length > 0 ? at / length : 1;
+    const double t0 = at / length;
     const double step = step_at(last_p_ + (pressure - last_p_) * t0) - travelled_;
     if (at + step > length) break;
-    at += step;
+    // Falling pressure shortens the step, possibly below the distance already travelled.
+    // The dab is then overdue and lands right here, never behind the segment's start.
+    at += std::max(0.0, step);
     travelled_ = 0;
     const double t = at / length;
     painted.add(dab(last_x_ + dx * t, last_y_ + dy * t, last_p_ + (pressure - last_p_) * t, angle));
